Closing a shift replaces the notes written when it was opened, even when the closing notes are blank, so the shift history loses what the cashier recorded at the start. Keep the opening notes on the closed shift together with any closing notes.

`closeShift` fills in the closing figures and then assigns `reg->notes = notes`. A `CashRegister` has a single `notes` field, and `openShift` accepts optional notes for that same field, so the assignment overwrites whatever was recorded at opening. With opening notes "Falta cambio" and closing notes "ok", the stored shift ends up with only "ok". With empty closing notes it ends up with an empty string, which is worse, because the opening text is lost and nothing takes its place.

Separate fields for opening and closing notes would be cleaner to query, but they would change the stored record and everything that reads it. Joining the two texts in the existing field is enough for a history that people read. I put the rule in a small helper, `notesOnceClosed`, and `closeShift` passes it the register's current notes and the closing notes. The first example then stores "Falta cambio", a line break and "ok", and the second keeps "Falta cambio".

When the opening notes are absent or blank, the helper returns the closing text untouched, so a shift opened without notes is stored exactly as it is now, including an empty string when nothing is typed. When the closing notes are blank, the opening notes are returned as they were. A closing form might also offer the opening notes for editing and hand them back with more text after them. For that case, closing notes that already start with the opening notes are stored alone, so the text is not repeated. A form that lets the user rewrite the opening notes would still get both texts, and I accept that because nothing is lost.

The signature of `closeShift` stays the same, so callers need no change. Tests should pin down both notes present, blank closing notes, no opening notes, and closing notes that begin with the opening ones. Whether the screen listing previous shifts displays a two-line note well still has to be checked.

@@ -48,6 +48,16 @@
     static const store::Projection projection =
         store::Projection().only(data::Sale::schema(), {"date", "isDeleted", "sourceMachineId", "terminalId"});
     return projection;
+}
+
+// The notes of a shift once closed: what was noted at its opening stays, and
+// the closing notes follow on a line of their own.
+std::optional<QString> notesOnceClosed(const std::optional<QString>& opening, const QString& closing) {
+    if (!opening || opening->trimmed().isEmpty()) return closing;
+    if (closing.trimmed().isEmpty()) return opening;
+    // Closing notes written on from the opening ones hold them already.
+    if (closing.startsWith(*opening)) return closing;
+    return *opening + QLatin1Char('\n') + closing;
 }
 
 // This installation's last close, kept in the preferences: the database
@@ -482,7 +492,8 @@
     reg->finalRealAmount = countedCash;
     reg->difference = (Money::fromAmount(countedCash) - expected).amount();
     reg->status = kClosed;
-    reg->notes = notes;
+    // The register still holds the notes of its opening here.
+    reg->notes = notesOnceClosed(reg->notes, notes);
     db_.write({kNoteShift}, [&] { data::cashRegisters(db_).put(*reg); });
     keepClose(*reg);
     checkCurrentStatus();
